When the shared program environment fails to start properly, the test run doesn't say why. Tests that require the connection stop on a bare false, and a data-source entry that can't be written or a glossary that doesn't load passes silently at start-up. The same goes for a project that fails to load its empty database on reset.

Please have the environment name each of these failures on the standard error stream, with the affected database and the reason where these are known. A healthy run should print nothing extra, and a failure must not change which tests run or what the accessors return.

The environment's `SetUp` performs several steps that can fail, and it treats their answers unevenly. The result of `EnsureProjectDataSource` is dropped. The result of `LoadProgramGlossary` goes into `glossaryLoaded`, and the result of `ConnectAll` goes into `connected`, both as plain booleans. `ResetProject` calls `Connect` on the project's engine and ignores what it returns. None of these places writes anything a person could read.

The effect shows up far from the cause. Most tests that use this environment begin by asserting `programtest::Connected()`, so one start-up fault turns into a row of failures that all say false where true was expected. Nobody can tell from that whether the catalogue was damaged, no engine class accepted the project, or the settings file could not be written.

The information already exists. `ConnectAll` is only a wrapper that calls `TryConnectAll` and keeps `IsOk()`. The full `LTDbIoResult` holds a status, a reason text and the index of the database concerned. An engine's `Connect` returns the same type. For the data-source entry, the settings store offers `ErrorText` for the hive whose last change could not be saved. So the work is to stop discarding these answers and to print them in one consistent form.

I write the report to `std::cerr` rather than raising a gtest failure from `SetUp`. The contract of `Connected()` is that the factory and everything else exist even when the connection failed, and each test decides whether it needs the connection. `ADD_FAILURE` in the environment would fail the run even for tests that never touch the database, and a fatal failure would probably keep the tests from running at all. A line on the error stream explains the later assertion without changing any outcome.

Another option is to print the dialogs recorded by the headless front end, since connection problems are normally shown as messages. I prefer the result object. Its status separates unreadable bytes from invalid content without parsing a message, and it doesn't depend on messages being switched on. It also leaves the recorded dialogs alone, so a test that inspects `Ui()` finds the same record as before.

The reporting splits into three small helpers in the anonymous namespace. `StatusText` turns the status into words, `ReportProblem` prints one line and appends the reason only when there is one, and `ReportConnection` builds the line for a database. `ReportConnection` returns at once when the result is fine, so its two callers need no condition of their own. The switch in `StatusText` covers all the enumerators and has no default, so the compiler can warn if a status is added later; the return after it handles a value outside the enumeration.

Take a catalogue whose content is rejected, so that `TryConnectAll` answers `kInvalid` with the reason "bad header" and database index 0. Under the present lines `p.connected` becomes false and nothing is printed. With the new lines `p.connected` is still false, and if the factory's name for index 0 is `Device_Database`, the error stream gets "[programtest] database Device_Database did not connect (its content is not a valid database): bad header".

Now take a temporary folder that can't be written to. `EnsureProjectDataSource` returns false, today that value disappears, and the project then most likely fails to connect because its entry is missing. With the new lines, the first output is "[programtest] the project's data-source entry was not written", followed by the store's error text if it has one. The connection report comes after it, so the cause is printed before its consequence. I keep going after the failure, exactly as `SetUp` does now.

The index needs some care. `LTDbIoResult::database` is documented as set only where it is known, and it defaults to -1. `ReportConnection` therefore checks it against `DatabaseCount()` before asking for a name, and says "a database" when it is out of range. In `ResetProject` the database is always the project, so I set the index to `CTFactory::kProject` on the returned result instead of relying on the engine to fill it in. The call to `Connect` keeps its arguments and its position after `ConnectDatabase`.

`Connected()` must not change its meaning. `TryConnectAll()` is called with the same default user and password that `ConnectAll()` passes on, and `p.connected` takes its `IsOk()`, so the boolean is the same. I keep that boolean in the struct rather than storing the result there, because a default `LTDbIoResult` has the status `kOk` and would claim a connection before one was attempted. The glossary loader answers only yes or no, so its line has no reason. The comment at the top of the file mentions `ConnectAll` and has to follow the new call; it is also the right place to describe the report.

The existing tests should pass unmodified, and a healthy run should show no line starting with "[programtest]". The failure paths are awkward to pin down in a case, because the environment is built once per executable and the helpers are private to this source. I would check them by hand, by temporarily making the settings folder read-only and by feeding the factory invalid catalogue bytes. In both runs I would look for the expected line and confirm that tests which don't need the connection still run.

@@ -3,13 +3,19 @@
  * hands it out through the accessors below. Those accessors dereference g_program, so they can
  * only be used between SetUp and TearDown. SetUp installs the process settings and the message
  * front end before the engines and the factory are made. It makes the catalogue read-only and
- * gives it the glossary before ConnectAll. TearDown undoes these steps in reverse order.
+ * gives it the glossary before TryConnectAll. TearDown undoes these steps in reverse order.
+ *
+ * A failed data-source entry, glossary or connection does not stop the tests. It is named on the
+ * standard error stream, with its reason where one is known, so that a test that then finds the
+ * program unconnected can be explained. ResetProject reports a failed load the same way.
  */
 #include "design/ProgramEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "i18n/BuiltinMessages.h"
 #include "i18n/MessageUi.h"
@@ -36,6 +42,45 @@
   bool connected = false;
 };
 
+// The status of a connection in the words of the report.
+const char* StatusText(LTDbIoResult::Status status) {
+  switch (status) {
+    case LTDbIoResult::kOk:
+      return "it is connected";
+    case LTDbIoResult::kNoEngine:
+      return "no engine class took it";
+    case LTDbIoResult::kNoFile:
+      return "it has no file";
+    case LTDbIoResult::kIoError:
+      return "it could not be read";
+    case LTDbIoResult::kInvalid:
+      return "its content is not a valid database";
+  }
+  return "unknown status";
+}
+
+// Writes one line about a failed step; an empty reason is left out.
+void ReportProblem(const std::string& problem, const std::string& reason) {
+  std::cerr << "[programtest] " << problem;
+  if (!reason.empty())
+    std::cerr << ": " << reason;
+  std::cerr << std::endl;
+}
+
+// Reports a connection that failed, with the name of its database where the result tells which
+// one it was; a good result writes nothing.
+void ReportConnection(const CTFactory& factory, const LTDbIoResult& result) {
+  if (result.IsOk())
+    return;
+  std::string problem = "a database";
+  if (result.database >= 0 && result.database < factory.DatabaseCount())
+    problem = "database " + factory.GetDatabaseName(result.database);
+  problem += " did not connect (";
+  problem += StatusText(result.status);
+  problem += ")";
+  ReportProblem(problem, result.reason);
+}
+
 LTProgram* g_program = nullptr;
 
 class CTProgramEnvironment : public ::testing::Environment {
@@ -47,13 +92,19 @@
     RegisterBuiltinMessages();
     p.scopedUi = std::make_unique<CTScopedMessageUi>(p.ui);
     RegisterProgramEngines();
-    EnsureProjectDataSource();
+    if (!EnsureProjectDataSource())
+      ReportProblem("the project's data-source entry was not written",
+                    p.settings.ErrorText(CTSettingsHive::CurrentUser));
     p.factory = std::make_unique<CTFactory>();
     p.defaultFactory = std::make_unique<CTScopedDefaultFactory>(*p.factory);
     p.factory->SetReadOnly(CTFactory::kCatalogue, true);
     p.glossaryLoaded = LoadProgramGlossary(p.glossary);
+    if (!p.glossaryLoaded)
+      ReportProblem("the program's glossary was not loaded", "");
     p.factory->SetGlossary(CTFactory::kCatalogue, &p.glossary);
-    p.connected = p.factory->ConnectAll();
+    const LTDbIoResult connection = p.factory->TryConnectAll();
+    p.connected = connection.IsOk();
+    ReportConnection(*p.factory, connection);
   }
   void TearDown() override {
     // The default-factory scope is dropped before the factory it refers to, and the process
@@ -96,7 +147,10 @@
   if (factory.IsDatabaseConnected(CTFactory::kProject))
     factory.DisconnectDatabase(CTFactory::kProject);
   factory.ConnectDatabase(CTFactory::kProject);
-  factory.Engine(CTFactory::kProject)->Connect("", "", true);
+  LTDbIoResult result = factory.Engine(CTFactory::kProject)->Connect("", "", true);
+  // The engine need not know its index in the factory.
+  result.database = CTFactory::kProject;
+  ReportConnection(factory, result);
 }
 
 }  // namespace programtest
